A one-shot card-memory transfer is only right when its card address, byte count and host buffer suit the DMA hardware. An address that is not a multiple of 16 (32 on a 16-bit channel) cannot be expressed to the card. A 16-bit channel also cannot move an odd last byte or read from an odd host address. Nothing refuses such a transfer, so data ends up misplaced or incomplete.

Make one-shot transfers correct for any alignment and any non-zero count. The completion callback must still come when no DMA is needed. Auto-initialising transfers and already aligned ones stay as they are.

The limit is already written down next to `card_address_step`: register 0x42 holds a card address divided by 16, so a transfer can start only every 16 bytes of card memory, or every 32 on a 16-bit channel. The code uses this fact only when a buffer crosses a 64 KB physical page. In that case `send_around_page_end` starts the second part on a step relative to the start of the transfer and moves the bytes in between through the DRAM port.

The start of the transfer itself is never checked. `gf1_dram_dma_start` hands a buffer that stays inside one page straight to `start_at` with whatever address the caller gave. The low bits of that address have no place in the register, so `start_at` probably just loses them. The caller gets no error, and the data most likely lands below the place that was asked for.

A 16-bit channel adds two more conditions, because the second 8237 counts and addresses in words. An odd count cannot be expressed, and neither can an odd physical address. The driver already rounds odd sample lengths up to an even number on such channels, so the restriction currently leaks into a caller. Any other caller would have to know the same rule.

I considered refusing unaligned requests with an error, but `Gf1Result` has no fitting code, and refusal would push the problem onto every caller. I also considered staging the data in an aligned copy. That needs memory this layer does not otherwise allocate, and a copy does nothing for an unaligned card address anyway. The file already has a path that reaches any card byte, `move_by_port`, which also handles both directions and the sign-bit flip. Using it for the awkward ends is the smallest honest extension.

So I generalise the page-end logic instead of adding a second special case beside it. A transfer has at most two DMA parts, one on each side of a page end, and at most three stretches around them: before the first part, between the two, and after the second. `split_transfer` computes the four offsets that bound the DMA parts, and `send_in_parts` moves the stretches by port and then starts the parts. Keeping the arithmetic free of hardware access means it can be `constexpr` and be checked at compile time, the way the channel table already is.

Take 300 bytes for card address 0x5007 from physical address 0x12341 on a 16-bit channel. Today the buffer crosses no page, so `start_at` receives all three values unchanged: an address that is 7 past a multiple of 32, and an odd physical address. With the new split, the first 25 bytes go through the port, which brings the card address to 0x5020 and the physical address to 0x1235A. The DMA part then covers offsets 25 to 299, which is 274 bytes or 137 words, and the last byte goes through the port.

The page-crossing case shows why the head must be removed first. Take 769 bytes for 0x5003 from physical 0x1FF01 on a 16-bit channel. Today the page end is 255 bytes away, so `first` is 224 and `second` is 256, and the second part is started at card address 0x5103, which is again not a multiple of 32. In the new split, 29 bytes go by port, the first DMA part covers 29 to 253, the port takes 253 to 285, and the second part runs from 285 to 769. Its card address is 0x5120 and its physical address 0x2001E, so both sides can start there.

One combination cannot be repaired by trimming an end. On a 16-bit channel the head can bring the card address to a step while the physical address is still odd, for example physical 0x12341 with card address 0x5000. Host and card then disagree about which bytes pair up into words, and no choice of starting offset fixes that. The whole transfer goes through the port. That is slower than DMA for a large buffer, but it puts the right bytes in the right place, and a caller that cares about speed can use an even buffer.

When the port moves everything, there is no terminal count to signal the end. The present function already meets this for short buffers around a page end and calls `gf1_call_dram_dma_callback` itself, and I keep that rule for every all-port transfer. A caller notices one difference: for such a transfer the callback runs before the start function returns. A later `gf1_dma_wait` should find nothing running and succeed, since no DMA was started.

The port stretches are all moved before the first DMA part starts. This holds for the last byte too, even though it belongs at the end, because a transfer without `wait` returns while the DMA is still running and nothing would come back to finish it. It also avoids using the DRAM port while the card is transferring. The busy check stays ahead of all of this, so a refused transfer still moves no byte.

An auto-initialising request has to stay on the old path. The 8237 repeats it by itself, so bytes moved once by the port would be missing from each later round. A count of 0 passed directly to `gf1_dram_dma_start` also stays where it is, because the 8237 takes it as 65536 and treating it as an empty transfer would change its meaning. An aligned one-shot transfer that stays inside a page gives the offsets 0, count, count, count, so `start_at` receives the same arguments as before.

While rewriting the page-end arithmetic I also change how the second start is compared. The present `first + step < count` can wrap where `int` is 16 bits wide: with `first` 65520 and a step of 16 the sum is 0, which is then taken as the start of the second part. Comparing `end - first_end` with `step` asks the same question and cannot wrap, since a page crossing guarantees that `first_end` lies below `end`.

`gf1_dma_learn_address_form` needs care because it depends on its bytes really travelling by DMA. Its pattern is a local byte array, which may sit at an odd address. Under the new rule that would send it through the port, the bytes would arrive at the plain address, and the function would learn nothing about the card. I therefore align the array to a word, and a `static_assert` ties the test address and length to the step and the word size.

The compile-time checks pin four splits: an aligned one, the two examples above, and the odd physical address that makes everything go by port. A run-time test should send a pattern to an unaligned address and check the neighbouring card bytes as well as the pattern, since a low start would show up just below it. It should do this on an 8-bit and a 16-bit channel, with an odd count, in both directions and with `DMA_INVERT_MSB`. It should also check that an all-port transfer calls the callback exactly once, and that aligned transfers give the same port trace as before.

@@ -1,5 +1,6 @@
 // DMA transfers between host buffers and card memory: the 8237 side, split
 // at 64 KB physical pages, and the card side, split at 256 KB card banks.
+// Bytes that a one-shot DMA transfer cannot reach go through the DRAM port.
 #include "gf1/gf1.h"
 #include "gf1/platform/platform.h"
 
@@ -41,8 +42,9 @@
 constexpr uint8_t CARD_BANK_SHIFT = 18;        // 256 KB
 constexpr uint8_t DMA_ADDRESS_SHIFT = 4;
 constexpr uint32_t PAGE_BYTES = 0x10000;       // the 8237's physical page
-
-bool crosses_page(uint32_t physical, uint16_t count)
+constexpr uint8_t WORD_BYTES = 2;              // what a 16-bit channel moves at once
+
+constexpr bool crosses_page(uint32_t physical, uint16_t count)
 {
     return count > 0 && (physical / PAGE_BYTES) != ((physical + count - 1) / PAGE_BYTES);
 }
@@ -220,11 +222,11 @@
 }
 
 // Register 0x42 holds a card address over 16 (of its 16-bit form on a
-// 16-bit channel), so a transfer can start only every 16 bytes of card
+// 16-bit channel), so a DMA transfer can start only every 16 bytes of card
 // memory (every 32 on a 16-bit channel).
-uint16_t card_address_step(uint16_t channel)
-{
-    return gf1_dma_is_word_channel(channel) ? 2 << DMA_ADDRESS_SHIFT : 1 << DMA_ADDRESS_SHIFT;
+constexpr uint16_t card_address_step(bool word_channel)
+{
+    return uint16_t((word_channel ? WORD_BYTES : 1) << DMA_ADDRESS_SHIFT);
 }
 
 // Bytes between card and host through the DRAM port. On the way to the
@@ -244,37 +246,88 @@
     }
 }
 
-// A buffer that crosses a 64 KB physical page goes as two transfers, one on
+// The DMA parts of one transfer, as offsets into its buffer; a part that
+// ends where it starts is empty. The bytes before, between and after the
+// parts go through the DRAM port.
+struct TransferParts {
+    uint16_t first;
+    uint16_t first_end;
+    uint16_t second;  // beyond the end of a 64 KB physical page
+    uint16_t second_end;
+};
+
+// A part starts at a step of card addresses; on a 16-bit channel it also
+// starts at an even physical address and holds whole words. When card and
+// buffer disagree about where words start, no part is possible.
+//
+// A buffer that crosses a 64 KB physical page goes as two parts, one on
 // each side of the page end, and each sets its own card address: the card
 // need not carry its DMA address on from one 8237 transfer to the next
-// (DOSBox's card starts every request at register 0x42 again). As a part can
-// only start at a step of card addresses, the bytes from the last step
-// before the page end to the first one after it go through the DRAM port.
-Gf1Result send_around_page_end(uint8_t* buffer, uint32_t physical, uint16_t count, uint32_t address,
-                               uint8_t request, bool wait)
-{
-    uint16_t step = card_address_step(gf1_config.dma1);
-    uint16_t to_page_end = uint16_t(PAGE_BYTES - (physical & (PAGE_BYTES - 1)));
-    uint16_t first = uint16_t(to_page_end & ~(step - 1));
-    uint16_t second = uint16_t(first + step < count ? first + step : count);
-    move_by_port(buffer + first, uint16_t(second - first), address + first, request);
-    if (first == 0 && second == count) {
+// (DOSBox's card starts every request at register 0x42 again).
+constexpr TransferParts split_transfer(uint32_t physical, uint16_t count, uint32_t address,
+                                       bool word_channel)
+{
+    uint16_t step = card_address_step(word_channel);
+    uint16_t head = uint16_t((step - (address & (step - 1u))) & (step - 1u));
+    if (head >= count || (word_channel && (physical + head) % WORD_BYTES != 0))
+        return {count, count, count, count};
+
+    uint16_t end = count;
+    if (word_channel)
+        end = uint16_t(count - (count - head) % WORD_BYTES);
+    if (!crosses_page(physical + head, uint16_t(end - head)))
+        return {head, end, end, end};
+
+    uint16_t to_page_end = uint16_t(PAGE_BYTES - ((physical + head) & (PAGE_BYTES - 1)));
+    uint16_t first_end = uint16_t(head + (to_page_end & ~(step - 1)));
+    uint16_t second = end - first_end > step ? uint16_t(first_end + step) : end;
+    return {head, first_end, second, end};
+}
+
+constexpr bool same_parts(const TransferParts& a, const TransferParts& b)
+{
+    return a.first == b.first && a.first_end == b.first_end && a.second == b.second
+        && a.second_end == b.second_end;
+}
+static_assert(same_parts(split_transfer(0x12340, 300, 0x5000, false), {0, 300, 300, 300}));
+static_assert(same_parts(split_transfer(0x12341, 300, 0x5007, true), {25, 299, 299, 299}));
+static_assert(same_parts(split_transfer(0x1FF01, 769, 0x5003, true), {29, 253, 285, 769}));
+static_assert(same_parts(split_transfer(0x12341, 300, 0x5000, true), {300, 300, 300, 300}));
+
+// The port's bytes go first, so that none is left to move while the last
+// DMA part runs on without a wait.
+Gf1Result send_in_parts(uint8_t* buffer, uint32_t physical, uint16_t count, uint32_t address,
+                        uint8_t request, bool wait)
+{
+    TransferParts p = split_transfer(physical, count, address,
+                                     gf1_dma_is_word_channel(gf1_config.dma1));
+    move_by_port(buffer, p.first, address, request);
+    move_by_port(buffer + p.first_end, uint16_t(p.second - p.first_end), address + p.first_end,
+                 request);
+    move_by_port(buffer + p.second_end, uint16_t(count - p.second_end), address + p.second_end,
+                 request);
+
+    bool has_first = p.first < p.first_end;
+    bool has_second = p.second < p.second_end;
+    if (!has_first && !has_second) {
         gf1_call_dram_dma_callback();  // as the terminal count would
         return GF1_OK;
     }
-    if (first > 0) {
-        bool last = second == count;
-        Gf1Result r = start_at(physical, first, address, request, last ? wait : true);
-        if (r != GF1_OK || last)
+    if (has_first) {
+        Gf1Result r = start_at(physical + p.first, uint16_t(p.first_end - p.first),
+                               address + p.first, request, has_second ? true : wait);
+        if (r != GF1_OK || !has_second)
             return r;
     }
-    return start_at(physical + second, uint16_t(count - second), address + second, request, wait);
+    return start_at(physical + p.second, uint16_t(p.second_end - p.second), address + p.second,
+                    request, wait);
 }
 
 }  // namespace
 
 // A card-to-host transfer writes into the buffer, which gf1_dram_upload
-// passed as writable.
+// passed as writable. Card address, count and buffer may have any alignment,
+// except with DMA_AUTO_INIT.
 Gf1Result gf1_dram_dma_start(const void* buffer, uint16_t count, uint32_t address,
                              uint8_t request, bool wait)
 {
@@ -284,10 +337,12 @@
     if (c->flags & DMA_BUSY)
         return GF1_DMA_BUSY;  // before any byte goes through the DRAM port
     uint32_t physical = platform_physical_address(buffer, count);
-    if (crosses_page(physical, count) && (request & DMA_AUTO_INIT) == 0)
-        return send_around_page_end(static_cast<uint8_t*>(const_cast<void*>(buffer)), physical, count,
-                                    address, request, wait);
-    return start_at(physical, count, address, request, wait);
+    // The 8237 repeats an auto-initialising transfer by itself, so none of
+    // its bytes can go through the port; a count of 0 is its 65536.
+    if ((request & DMA_AUTO_INIT) != 0 || count == 0)
+        return start_at(physical, count, address, request, wait);
+    return send_in_parts(static_cast<uint8_t*>(const_cast<void*>(buffer)), physical, count, address,
+                         request, wait);
 }
 
 Gf1Result gf1_dma_program(const void* buffer, uint8_t mode_number, uint16_t count,
@@ -446,6 +501,9 @@
 // pattern that no cleared memory holds.
 constexpr uint32_t FORM_TEST_ADDRESS = 0x40;
 constexpr uint16_t FORM_TEST_BYTES = 32;
+// Nothing at either end that would go through the DRAM port instead.
+static_assert(FORM_TEST_ADDRESS % card_address_step(true) == 0
+              && FORM_TEST_BYTES % WORD_BYTES == 0);
 
 // Both places cleared, so that only the transfer can put the pattern there.
 // (They lie in what gf1_mem_init then hands out as free memory.)
@@ -478,7 +536,8 @@
     gf1_dma_takes_16bit_form = true;
     if (!gf1_dma_is_word_channel(gf1_config.dma1))
         return;
-    uint8_t pattern[FORM_TEST_BYTES];
+    // At an even address: from an odd one the bytes would not go by DMA.
+    alignas(WORD_BYTES) uint8_t pattern[FORM_TEST_BYTES];
     for (uint16_t i = 0; i < FORM_TEST_BYTES; ++i)
         pattern[i] = uint8_t(0x5A + i * 11);
     clear_form_test_places();
